The fan's serial port check recognises a serial PTT and a serial squelch, but not a hardware DTMF decoder. If a section sets DTMF_DEC_TYPE=S54S and DTMF_SERIAL names the fan's port, the check finds no conflict, so the fan and SvxLink can both end up using that port. Report this as a conflict too, with a message in the same form as the existing ones. A DTMF_SERIAL left beside another decoder type must not count. PTT and squelch messages keep their wording, and the first match in scan order is still the one reported.

The scan in fanPortConflict goes through each section of each file and asks two questions. One is whether PTT_TYPE, lowered, is "serialpin" while PTT_PORT resolves to the fan's port. The other is whether SQL_DET, lowered, is "serial" while SERIAL_PORT does. SvxLink has a third reason to open a serial port, which is a hardware DTMF decoder. A receiver section selects it with DTMF_DEC_TYPE=S54S and names its port in DTMF_SERIAL. The scan looks at neither key, so this use goes unnoticed.

Take a fan on /dev/ttyUSB0 and a main file /etc/svxlink/svxlink.conf whose [Rx1] holds DTMF_DEC_TYPE=S54S and DTMF_SERIAL=/dev/ttyUSB0, with no other serial use. Today neither condition matches, the loops run out and the result is an empty string, which means that the fan may have the port. With the new check, the result is "SvxLink reads its DTMF decoder on /dev/ttyUSB0 (DTMF_SERIAL in [Rx1] of /etc/svxlink/svxlink.conf)". The program host stores the returned string as its reason for refusing the fan, so a non-empty answer is all it should need to act on the new case.

The decoder type has to be part of the condition, for the same reason that PTT_TYPE is part of the existing one. The comment beside the PTT test says that the stock [Tx1] keeps a PTT_PORT whatever its type, and a DTMF_SERIAL can be left behind in the same way. If [Rx1] has DTMF_DEC_TYPE=INTERNAL and DTMF_SERIAL=/dev/ttyUSB0, the software decoder does the work and the port is free. That input gives an empty string today and must keep doing so. I therefore accept the S54S type by name instead of treating everything other than INTERNAL as serial, because a type I do not know may have nothing to do with a serial port.

The smallest step would be a third if statement in the loop. However, the two existing blocks already have the same shape: a type key with a required value, a port key, and a sentence that differs only in its verb phrase and key name. A third copy would repeat the comparison and the message once more. I prefer a small table, kPortUses, with one row for each use, and a single loop body that builds the message from the row. The comment about the stock PTT_PORT moves to the table, next to the row it explains.

A helper, portFor, returns the port a section gives for a row, or an empty string when the type does not match. An empty result is skipped before resolved is called, so a section with the type but no port does not match, just as an empty PTT_PORT does not today. The type is still compared through LowerAscii, so "S54S" and "s54s" are treated alike. The port still goes through resolved, so a DTMF_SERIAL that is a symbolic link to the fan's port counts as that port.

Order matters because the function returns at the first match. The PTT row comes first and the squelch row second, as in the present loop body, and the decoder row goes last. A section that uses one port for both its squelch and its decoder therefore still gets the squelch message. One difference remains: if an earlier section has the decoder on the port and a later one has the PTT, the message now names the decoder. The port is refused either way, and the first match in scan order is still what gets reported.

The two existing messages must come out unchanged, since their text may be compared elsewhere. The row holds "keys its transmitter on" or "reads its squelch on", and the port, key, section and path follow with the same punctuation. The opening comment of the source lists the uses that are scanned for, so it has to name the decoder as well. The comment on the declaration in the header mentions the transmitter and the squelch alone, and it deserves a follow-up.

Tests should pin down an S54S decoder on the fan's port, with the section and DTMF_SERIAL in the message, and the same section with INTERNAL giving an empty string. A lower-case type, a decoder on a different port and a symbolic link are worth a case each. A section with both squelch and decoder on the port should report SERIAL_PORT, which fixes the row order.

@@ -2,9 +2,10 @@
  * Decides whether a serial port meant for the fan is already used by SvxLink. readConf parses an
  * INI-style file into ordered sections of key/value pairs. fanPortConflict reads the main
  * svxlink.conf first. If a GLOBAL section names a CFG_DIR, it then reads that folder's .conf files
- * in sorted name order. It scans every section of every file for a serial PTT or serial squelch on
- * the same port. Both sides of the comparison pass through resolved, so a symbolic link and its
- * target count as one port; the first match gives the message, and no match gives an empty string.
+ * in sorted name order. It scans every section of every file for a serial PTT, a serial squelch or
+ * a serial DTMF decoder on the same port. Both sides of the comparison pass through resolved, so a
+ * symbolic link and its target count as one port; the first match gives the message, and no match
+ * gives an empty string.
  */
 #include "backends/svxlink/fan_port_check.h"
 
@@ -26,6 +27,22 @@
 // These bound the work: a file larger than kMaxFileBytes is not read at all, and at most
 // kMaxFolderFiles files of the folder are taken.
 constexpr std::size_t kMaxFolderFiles = 64;
+
+// One way SvxLink uses a serial port: the port in portKey counts only when the value of typeKey,
+// lowered, is typeValue. action is the verb phrase of the message.
+struct PortUse {
+    const char* typeKey;
+    const char* typeValue;
+    const char* portKey;
+    const char* action;
+};
+// The type decides, since a port key may stay in a section that does not use it: stock [Tx1] keeps
+// PTT_PORT=/dev/ttyS0 whatever its type.
+constexpr PortUse kPortUses[] = {
+    {"PTT_TYPE", "serialpin", "PTT_PORT", "keys its transmitter on"},
+    {"SQL_DET", "serial", "SERIAL_PORT", "reads its squelch on"},
+    {"DTMF_DEC_TYPE", "s54s", "DTMF_SERIAL", "reads its DTMF decoder on"},
+};
 
 using Section = std::map<std::string, std::string>;
 struct ConfFile {
@@ -91,6 +108,13 @@
     return it == s.end() ? std::string() : it->second;
 }
 
+// The port the section gives for this use; empty when its type is another one or no port is set.
+std::string portFor(const Section& s, const PortUse& use) {
+    if (LowerAscii(value(s, use.typeKey)) != use.typeValue)
+        return {};
+    return value(s, use.portKey);
+}
+
 }  // namespace
 
 std::string fanPortConflict(const std::string& fanPort, const std::string& svxlinkConf) {
@@ -132,20 +156,13 @@
     const std::string wanted = resolved(fanPort);
     for (const auto& file : files) {
         for (const auto& [name, keys] : file.sections) {
-            const std::string pttType = LowerAscii(value(keys, "PTT_TYPE"));
-            const std::string ptt = value(keys, "PTT_PORT");
-            // Only the SerialPin type keys on PTT_PORT: stock [Tx1] keeps PTT_PORT=/dev/ttyS0
-            // whatever its type.
-            if (!ptt.empty() && pttType == "serialpin" && resolved(ptt) == wanted)
-                return "SvxLink keys its transmitter on " + fanPort + " (PTT_PORT in [" +
-                       ShownExcerpt(name) + "] of " + file.path + ")";
-            // The squelch counts only when SQL_DET, lowered, is "serial". Files and sections are
-            // scanned in order, and the first match of either kind is the one reported.
-            const std::string sql = value(keys, "SERIAL_PORT");
-            if (!sql.empty() && LowerAscii(value(keys, "SQL_DET")) == "serial" &&
-                resolved(sql) == wanted)
-                return "SvxLink reads its squelch on " + fanPort + " (SERIAL_PORT in [" +
-                       ShownExcerpt(name) + "] of " + file.path + ")";
+            // Files, sections and uses are scanned in order, and the first match is reported.
+            for (const PortUse& use : kPortUses) {
+                const std::string port = portFor(keys, use);
+                if (!port.empty() && resolved(port) == wanted)
+                    return std::string("SvxLink ") + use.action + " " + fanPort + " (" +
+                           use.portKey + " in [" + ShownExcerpt(name) + "] of " + file.path + ")";
+            }
         }
     }
     return {};
